The record table fuzz target ends by writing a cell of the indexed column, but it writes back the value the cell already holds. No row changes its key there, and neither the filter nor find runs again afterwards, so a stale index entry could go unnoticed. Let an optional fifth input line supply the value to write, in the column's own kind. After the write, filtering and finding must still agree with and without the index, and a refused value must leave the cell unchanged. Inputs without that line should keep rewriting the same value.

The last step of the fuzz target claims that a changed cell moves the row in or out of the filter and the index alike. The code below that comment calls `t.setValue(indexColumn, t.value(indexColumn))`, so the new value is the old value. The key never changes, and no row can enter or leave the filter because of the write. The comment describes a test that the code does not perform.

The second half of the gap is what follows the write. Only `sameView` runs, and it compares the visible rows and the cursor as the write left them. The table's header says that the index serves equality filters and finds, so an entry left under an old key, or missing under a new one, would probably show up only when a filter or a find consults the index again. Today nothing does so after the rewrite. I need both halves: a value that differs, and a fresh lookup once it is stored.

The input is already split by line into the filter, the sort, the find criterion and the indexed column, so a fifth line is the natural source for the value. I prefer it to a fixed list of replacement values, because the fuzzer can then match the value to the text in the filter or make it differ only in trailing blanks. Deriving it from one of the existing lines would tie two parts of the input together and make a reproducer harder to read.

The line has to become a value of the right kind. Passing raw text to `setValue` for a number or date column would, by the header, only raise `TableError`, and those columns would never receive a new key. So `cellFrom` looks at the `ColumnKind`: `strtod` for doubles and date/times, `strtoll` in base 10 for integers, and the text itself otherwise. A line that does not start with a number gives 0, which is a useful key anyway. `strtod` also accepts `nan` and `inf`, and I want those to reach the index.

Take the filter `ContractFx = 'EURUSD'`, the index on `ContractFx`, and a first visible row that holds `EURUSD`. Under the present lines the step stores `EURUSD` over `EURUSD`, and that row still matches. With `USDJPY` on the fifth line, the same step stores `USDJPY`, and the row should drop out of both views. Setting the filter again must then give the same rows in both tables. If the index still listed the row under the old key and the lookup trusted it, the indexed table would show an extra row and `sameView` would stop the run.

A second example is a fifth line of twenty letters with the same column. `ContractFx` is a text column of width 10, and the header says that a text longer than its column throws and changes nothing. The present lines never attempt such a write here. The new lines catch the `TableError` inside the call, check that the cell still equals `kept`, and rethrow, so `both` still verifies that the two tables agree on refusing. Because `cellFrom` matches the kind, a refusal should only arise for texts, so the equality check should not meet a NaN, which would compare unequal to itself.

An empty or absent fifth line keeps today's behaviour: the cell receives its own value again. That preserves the meaning of short inputs and still covers the case where the key does not change. The cost is that an empty text cannot be requested through this line, although a line of blanks can be. One difference in parsing remains: the fourth line now ends at its newline, whereas today everything after the third newline belongs to it. An input with a column name followed by more text now selects that column instead of falling back to `ContractFx`.

The find sequence is needed twice, so I move it into `sameFind`. It starts both tables at the first row, compares the results and the views, and returns whether a row was found. The first use keeps the delete that depends on a hit. The second use runs after the rewrite and the repeated filter, and does not delete. If the criterion is refused, it returns false after `both` has confirmed that both tables refused it, which matches the present flow.

Repeating the filter can also throw, when the first line is malformed. That is fine, since `both` only demands that the tables agree, and the views are compared afterwards in either case. I do not require that the view right after the write equals the view after the filter is set again. That would be a claim about how a write interacts with the sort, and it is separate from whether the index is transparent.

Useful seeds would pin down a text key that leaves the filter, one that enters the rows a find looks for, a padded variant of an existing key, a text that is too long, and one numeric value for each non-text kind. An input of four lines should stay in the corpus as well, to cover the unchanged value.

@@ -1,8 +1,10 @@
 // The record table's filter, sort and find expressions: arbitrary text as the expressions over a
 // small table with every column kind, padded texts, nulls and odd numbers. One copy of the table
 // keeps a hash index on a column, the other none; callers must see the same rows either way, and a
-// text the parser refuses must throw TableError and leave the previous filter in force.
+// text the parser refuses must throw TableError and leave the previous filter in force. The rows must
+// also agree after a cell of the indexed column is written, and a refused value must leave the cell.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +66,17 @@
     return refs;
 }
 
+// A line of the input as a value of the column's own kind, so that only a text can be refused.
+FieldValue cellFrom(const std::string& line, qv::ColumnKind kind) {
+    if (kind == qv::ColumnKind::Double)
+        return FieldValue(std::strtod(line.c_str(), nullptr));
+    if (kind == qv::ColumnKind::DateTime)
+        return FieldValue(OleDate{std::strtod(line.c_str(), nullptr)});
+    if (kind == qv::ColumnKind::Int64)
+        return FieldValue(static_cast<int64_t>(std::strtoll(line.c_str(), nullptr, 10)));
+    return FieldValue(line);
+}
+
 // Runs one call on both tables; both must throw or neither.
 template <typename Call>
 bool both(RecordTable& plain, RecordTable& indexed, Call call) {
@@ -89,11 +102,24 @@
                     "the index moved the cursor after", after);
 }
 
+// Searches both tables from their first row; returns whether they found one.
+bool sameFind(RecordTable& plain, RecordTable& indexed, const std::string& criterion, const char* after) {
+    bool found[2] = {};
+    if (!both(plain, indexed, [&](RecordTable& t) {
+            t.moveFirst();
+            found[&t == &indexed] = t.find(criterion);
+        }))
+        return false;
+    qv::fuzz::check(found[0] == found[1], "the index changed what find found:", after);
+    sameView(plain, indexed, after);
+    return found[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Lines: the filter, the sort, a find criterion, the indexed column.
-    std::vector<std::string> parts(4);
+    // Lines: the filter, the sort, a find criterion, the indexed column, a value to write into it.
+    std::vector<std::string> parts(5);
     size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n' && part + 1 < parts.size())
@@ -117,27 +143,32 @@
     if (both(plain, indexed, [&](RecordTable& t) { t.setSort(parts[1]); }))
         sameView(plain, indexed, "the sort");
 
-    bool found[2] = {};
-    if (both(plain, indexed, [&](RecordTable& t) {
-            t.moveFirst();
-            found[&t == &indexed] = t.find(parts[2]);
-        })) {
-        qv::fuzz::check(found[0] == found[1], "the index changed what find found");
-        sameView(plain, indexed, "find");
-        if (found[0]) {
-            plain.deleteCurrent();
-            indexed.deleteCurrent();
-            plain.moveNext();
-            indexed.moveNext();
-            sameView(plain, indexed, "a delete");
-        }
+    if (sameFind(plain, indexed, parts[2], "find")) {
+        plain.deleteCurrent();
+        indexed.deleteCurrent();
+        plain.moveNext();
+        indexed.moveNext();
+        sameView(plain, indexed, "a delete");
     }
-    // A changed cell moves the row in or out of the filter and the index alike.
+    // A changed cell moves the row in or out of the filter and the index alike. Without a value in
+    // the input the cell gets its own again.
     both(plain, indexed, [&](RecordTable& t) {
         t.moveFirst();
-        if (t.hasCurrent())
-            t.setValue(indexColumn, t.value(indexColumn));
+        if (!t.hasCurrent())
+            return;
+        const FieldValue kept = t.value(indexColumn);
+        const qv::ColumnKind kind = t.column(t.columnIndex(indexColumn)).kind;
+        try {
+            t.setValue(indexColumn, parts[4].empty() ? kept : cellFrom(parts[4], kind));
+        } catch (const qv::TableError&) {
+            qv::fuzz::check(t.value(indexColumn) == kept, "a refused value changed the cell");
+            throw;
+        }
     });
     sameView(plain, indexed, "a rewrite");
+    // Filter and find once more, so that the index is read as the write left it.
+    both(plain, indexed, [&](RecordTable& t) { t.setFilter(parts[0]); });
+    sameView(plain, indexed, "the filter after a rewrite");
+    sameFind(plain, indexed, parts[2], "find after a rewrite");
     return 0;
 }
